When a scene or template file names something that does not exist, the loader only says that it is unknown. A misspelt component type, layer, template, part or member, a "set" key with a wrong object, component or field, or a link to a missing object leaves the author to search for the right name by hand. These messages should also offer the nearest existing name or path when one is plausible, and stay as they are otherwise. The present wording must remain intact at the start of each message, and the same files must be accepted and refused as before.

The loader already does the hard part of reporting: it collects every problem and gives each one a file and a JSON path. What it does not do is use what it knows at that moment. When AddComponents cannot find a type it says `unknown component "Mvoer"` and moves on, although the registry that just refused the name can list every valid one. The same holds for layers, "set" keys, links, templates and parts.

Most of these failures are probably one of two mistakes. Either a name has a small spelling slip or the wrong case, or a path is wrong although the object exists, for instance because a parent was left out or the leading slash was forgotten. Both can be recognised from the objects and names at hand, so the message can carry the answer.

I want the suggestion to be a suffix of the existing text, in the form ` (did you mean "Mover"?)`. Whatever reads or searches these messages today keeps finding the same words in the same order, and a problem with no plausible candidate produces exactly the text it produces now. The number of problems does not change either, so a file that is refused today is still refused and one that passes still passes.

For spelling I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours as one. Without the swap, "Mvoer" would be two slips away from "Mover", and swapped letters are among the most common typing errors. Case is folded before comparing, so "mover" is at distance 0 from "Mover" and gets the suggestion even though the lookup itself stays strict.

The permitted distance has to grow with the length of the name, or short names match nearly anything. I allow one slip for every three letters and three at most. A name of four letters may be off by one, a name of six by two, and a name of one or two letters only by case. A wrong suggestion is worse than none, because it sends the author to the wrong place, so I prefer a tight limit.

Ties need a rule too. The candidates come from the registry, a directory or a list of children, and a directory has no specified order. Among equally close names the alphabetically first one wins, which keeps a validation report the same from one machine to the next.

Take a component entry with type "Mvoer" while "Mover" is registered. Today the message is `unknown component "Mvoer"`. With the change, the limit is 5 / 3, which is 1, the swap costs 1, and the message becomes `unknown component "Mvoer" (did you mean "Mover"?)`. For a type such as "Zzz" with nothing within one slip, the closest name is empty and the message ends where it ends now.

Paths need more than a word comparison. A hint naming only one corrected segment would be awkward, because the remaining segments might not exist under it either. So ClosestPath walks down from the starting object, keeps each name that exists among the children, replaces one that does not by its closest sibling, and offers the result only if the walk reaches an object. If the walk fails, it looks for an object with the exact last name anywhere below and offers the path to that.

For example, a link "Hand:Light" is written where the scope object has a child "Arm", which in turn holds "Hand". ResolveRefs splits off the type and reports `no object at "Hand"` today. Under the new code "Arm" is too far from "Hand" to be a misspelling, so the search below the scope finds the object, and the message reads `no object at "Hand" (did you mean "Arm/Hand"?)`. The author can copy that path straight into the link.

Links have a second form, starting with a slash and a root name. For a relative link that fails, I first try the same path with a slash in front, since an exact hit there is stronger evidence than a similar spelling. For an absolute link, the root name is corrected against the roots a link may reach, and then the tail is treated like any other path. FindForRef currently gathers the surviving roots inside its own body, so I give that step its own function, SurvivingRoots. Both the lookup and the hint then agree on which roots count. The new roots are still tried first, and the survivors are still collected only when that fails.

Templates and parts are files, so their candidates are the .json files in the same folder. Here one case needs care: the template error also covers a file that exists but cannot be used. Suggesting a different template for a broken file would be misleading, so ClosestFile returns nothing when the named file is present. A missing folder yields no entries and therefore no hint.

The member checks in Node and BuildRoots are written as chains of comparisons. A hint needs the same names as a list, and keeping a chain and a list side by side invites them to drift apart. I therefore make the list the only source for both the check and the suggestion. "components" and "children" have to be in the Node list, since "component" should lead to "components", and having them there is harmless because earlier branches already take those two keys. "part" on a child stays an unknown member, as the comment there says.

Cost matters only on failure. Game code calls Instantiate during play, and the guesses are computed solely as part of building a problem message, so a healthy template copy does no distance work and lists no directory. The one thing the normal path does differently is the member lookup, which compares against a short list instead of a written-out chain.

Tests should pin down one message per kind of name: a swapped component type, a layer with the wrong case, a "set" key with a misspelt child, component and field, a link missing its parent and a link missing its slash. They should also check a name with no close candidate, whose message must equal the present text, and a template file with malformed JSON, which must not be answered with another template's name. A tie between two equally close names is worth a case as well, so that the alphabetical rule stays fixed.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +64,135 @@
 std::vector<TriggerAnswer>& TriggerAnswers() {
     static std::vector<TriggerAnswer> answers;
     return answers;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = low(a[i - 1]) == low(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The name in `known` that `wanted` most likely meant; "" when none is close enough.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    // One slip for every three letters, three at most. Names of one or two letters may differ only
+    // in case, because with a slip allowed they would match nearly anything.
+    const std::size_t limit = std::min<std::size_t>(3, wanted.size() / 3);
+    std::string hit;
+    std::size_t best = limit + 1;
+    for (const std::string& k : known) {
+        if (k.empty() || k == wanted) continue;
+        const std::size_t d = EditDistance(wanted, k);
+        // Among equally close names the alphabetically first wins, so that the message does not
+        // depend on the order of `known`.
+        if (d < best || (d == best && k < hit)) {
+            hit = k;
+            best = d;
+        }
+    }
+    return hit;
+}
+
+/// The end of a message about an unknown name; "" when there is no guess to offer.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? "" : " (did you mean \"" + guess + "\"?)";
+}
+
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (const ComponentType* t : ComponentRegistry::All())
+        names.push_back(t->name);
+    return names;
+}
+
+std::vector<std::string> ComponentNamesOn(const GameObject& go) {
+    std::vector<std::string> names;
+    for (auto& c : go.components())
+        names.push_back(c->TypeName());
+    return names;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields)
+        names.push_back(f.name);
+    return names;
+}
+
+std::vector<std::string> LayerNames() {
+    // Layers without a name give "", which ClosestName passes over.
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer)
+        names.push_back(Layers::LayerToName(layer));
+    return names;
+}
+
+/// The members an object in a scene or template file may have.
+const std::vector<std::string>& NodeMembers() {
+    static const std::vector<std::string> members = {"name",     "tag", "layer", "transform",  "active",
+                                                     "template", "set", "note",  "components", "children"};
+    return members;
+}
+
+/// The JSON file in `dir` whose name is closest to `name`, without its extension. "" when nothing
+/// is close, and also when the named file exists: then its content is the problem, not its name.
+std::string ClosestFile(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / (name + ".json"), ec)) return "";
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return ClosestName(name, names);
+}
+
+/// The path from `from` to the first object below it that is called `name`; "" when there is none.
+std::string PathBelow(const Transform& from, const std::string& name) {
+    for (const Transform* child : from.children()) {
+        const std::string& own = child->gameObject().name;
+        if (own == name) return own;
+        if (std::string deeper = PathBelow(*child, name); !deeper.empty()) return own + "/" + deeper;
+    }
+    return "";
+}
+
+/// The path below `from` that the broken `path` most likely meant; "" when nothing is close.
+std::string ClosestPath(const Transform& from, const std::string& path) {
+    // Walks down name by name and puts the closest child in place of a name that is missing. Only
+    // a walk that reaches an object counts, so the guess is always a path that exists.
+    const Transform* at = &from;
+    std::string fixed;
+    std::stringstream parts(path);
+    for (std::string name; at && std::getline(parts, name, '/');) {
+        std::vector<std::string> here;
+        for (const Transform* child : at->children())
+            here.push_back(child->gameObject().name);
+        if (!Contains(here, name)) name = ClosestName(name, here);
+        at = name.empty() ? nullptr : at->Find(name);
+        fixed += (fixed.empty() ? "" : "/") + name;
+    }
+    if (at) return fixed;
+    // The name may be right and the way to it wrong, as in "Hand" for "Arm/Hand".
+    return PathBelow(from, path.substr(path.rfind('/') + 1));
 }
 
 /// One build of a scene file or a template copy.
@@ -148,7 +278,8 @@
             if (it->is_string()) {
                 int l = Layers::NameToLayer(it->get<std::string>());
                 if (l < 0)
-                    Problem(where + ".layer", "no layer is named \"" + it->get<std::string>() + "\"");
+                    Problem(where + ".layer", "no layer is named \"" + it->get<std::string>() + "\"" +
+                                                  DidYouMean(ClosestName(it->get<std::string>(), LayerNames())));
                 else
                     go.layer = l;
             } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) {
@@ -189,7 +320,8 @@
             std::string typeName = c["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Find(typeName);
             if (!type) {
-                Problem(w + ".type", "unknown component \"" + typeName + "\"");
+                Problem(w + ".type", "unknown component \"" + typeName + "\"" +
+                                         DidYouMean(ClosestName(typeName, ComponentTypeNames())));
                 continue;
             }
             std::unique_ptr<Component> made = type->create();
@@ -239,18 +371,21 @@
                         field = key.substr(dot + 1);
             Transform* t = root.transform().Find(path);
             if (!t) {
-                Problem(w, "no object \"" + path + "\" in the template");
+                Problem(w, "no object \"" + path + "\" in the template" +
+                               DidYouMean(ClosestPath(root.transform(), path)));
                 continue;
             }
             Component* c = t->gameObject().GetComponentByName(comp);
             const ComponentType* type = c ? ComponentRegistry::Find(comp) : nullptr;
             if (!c || !type) {
-                Problem(w, "no component \"" + comp + "\" on \"" + path + "\"");
+                Problem(w, "no component \"" + comp + "\" on \"" + path + "\"" +
+                               DidYouMean(ClosestName(comp, ComponentNamesOn(t->gameObject()))));
                 continue;
             }
             const FieldInfo* f = type->info->FindField(field);
             if (!f) {
-                Problem(w, "no field \"" + field + "\" on " + comp);
+                Problem(w, "no field \"" + field + "\" on " + comp +
+                               DidYouMean(ClosestName(field, FieldNames(*type->info))));
                 continue;
             }
             std::string e;
@@ -281,7 +416,8 @@
             std::string error;
             auto tpl = Assets::Get<Template>(t->get<std::string>(), &error);
             if (!tpl) {
-                Problem(where + ".template", "template " + error);
+                const std::string guess = ClosestFile(AssetPaths::Root() / "templates", t->get<std::string>());
+                Problem(where + ".template", "template " + error + DidYouMean(guess));
                 return nullptr;
             }
             ++depth;
@@ -332,11 +468,10 @@
                 }
                 for (std::size_t i = 0; i < it->size(); ++i)
                     Node((*it)[i], &go->transform(), where + ".children[" + std::to_string(i) + "]", myScope);
-            } else if (k != "name" && k != "tag" && k != "layer" && k != "transform" && k != "active" &&
-                       k != "template" && k != "set" && k != "note") {
+            } else if (!Contains(NodeMembers(), k)) {
                 // "note" is accepted and ignored. "part" ends up here when used on a child,
                 // because BuildRoots handles it only for entries of the "objects" list.
-                Problem(where + "." + k, "unknown member");
+                Problem(where + "." + k, "unknown member" + DidYouMean(ClosestName(k, NodeMembers())));
             }
         }
         return go;
@@ -372,13 +507,50 @@
             // survive a scene load count, because LoadNow builds while the old scene is still
             // present and a link into it would not last.
             if (GameObject* hit = tryRoots(newRoots)) return hit;
-            std::vector<GameObject*> survivors;
-            for (GameObject* r : engine.roots())
-                if (r->survivesSceneLoad()) survivors.push_back(r);
-            return tryRoots(survivors);
+            return tryRoots(SurvivingRoots());
         }
         Transform* t = scope ? scope->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+
+    /// The roots already in the engine that a link may point to.
+    std::vector<GameObject*> SurvivingRoots() const {
+        std::vector<GameObject*> survivors;
+        for (GameObject* r : engine.roots())
+            if (r->survivesSceneLoad()) survivors.push_back(r);
+        return survivors;
+    }
+
+    /// The path that a link without a target most likely meant, written as the link would have to
+    /// write it; "" when nothing is close.
+    std::string ClosestForRef(const std::string& path, GameObject* scope) {
+        if (path.empty()) return "";
+        if (path[0] != '/') {
+            // An exact hit from the roots means that only the leading slash was forgotten. That is
+            // better evidence than a similar spelling, so it is tried first.
+            if (FindForRef("/" + path, scope)) return "/" + path;
+            return scope ? ClosestPath(scope->transform(), path) : "";
+        }
+        const auto slash = path.find('/', 1);
+        std::string first = path.substr(1, slash - 1);
+        const std::string tail = slash == std::string::npos ? "" : path.substr(slash + 1);
+        std::vector<GameObject*> roots = newRoots;
+        for (GameObject* r : SurvivingRoots())
+            roots.push_back(r);
+        std::vector<std::string> names;
+        for (GameObject* r : roots)
+            names.push_back(r->name);
+        if (!Contains(names, first)) first = ClosestName(first, names);
+        if (first.empty()) return "";
+        if (tail.empty()) return "/" + first;
+        // Roots may share a name, so each one called `first` is asked for the rest of the path.
+        for (GameObject* r : roots) {
+            if (r->name != first) continue;
+            if (r->transform().Find(tail)) return "/" + first + "/" + tail;
+            const std::string below = ClosestPath(r->transform(), tail);
+            if (!below.empty()) return "/" + first + "/" + below;
+        }
+        return "";
     }
 
     void ResolveRefs() {
@@ -393,7 +565,8 @@
             }
             GameObject* go = FindForRef(objPath, r.scope);
             if (!go) {
-                Problem(r.where, "no object at \"" + objPath + "\"");
+                Problem(r.where,
+                        "no object at \"" + objPath + "\"" + DidYouMean(ClosestForRef(objPath, r.scope)));
                 continue;
             }
             // For an object link a type name after the colon is not looked at.
@@ -405,7 +578,8 @@
             if (!typeName.empty()) {
                 Component* c = go->GetComponentByName(typeName);
                 if (!c) {
-                    Problem(r.where, "\"" + objPath + "\" has no " + typeName);
+                    Problem(r.where, "\"" + objPath + "\" has no " + typeName +
+                                         DidYouMean(ClosestName(typeName, ComponentNamesOn(*go))));
                     continue;
                 }
                 done = r.field->assignComponent(r.address, c);
@@ -598,9 +772,10 @@
     }
     // An unknown member is reported but does not end the build, so problems in the objects show up
     // in the same pass.
+    static const std::vector<std::string> members = {"name", "objects", "note"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects" && it.key() != "note")
-            b.Problem(file + "." + it.key(), "unknown member");
+        if (!Contains(members, it.key()))
+            b.Problem(file + "." + it.key(), "unknown member" + DidYouMean(ClosestName(it.key(), members)));
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) {
         b.Problem(file + ".objects", "expected a list of objects");
@@ -635,7 +810,8 @@
         // counts as not found.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            b.Problem(where + ".part", "part \"" + name + "\": " + partFile + " not found");
+            b.Problem(where + ".part", "part \"" + name + "\": " + partFile + " not found" +
+                                           DidYouMean(ClosestFile(path.parent_path(), name)));
             continue;
         }
         if (!ReadJsonFile(path, partDoc, error)) {
